The odd-file tests stop once the error box has come and the link or FIFO is still at the name. They do not show that the box's advice helps: that after the user removes or renames what is there, the same retrieval or reconversion goes through. A program that stayed stuck after the first refusal would pass. Please cover this for every file name case in the table, with both removing and renaming represented, and check that the measurement's files are written, a renamed item survives and the user's own file stays untouched.

The parameterised test puts a symbolic link or a FIFO at a name the program writes, takes one step, and looks at the box, the log, the windows and the file system. Its last check is that `st.st_mode & S_IFMT` is still `S_IFIFO` or `S_IFLNK`, with the message that what was at the name is left as it was. Then it calls `CloseProgram()`. So the scenario ends exactly where a user's next action would begin.

That leaves a real gap. The expected texts, `NotConverted` and `NotRetrieved`, probably tell the user to remove or rename the obstacle and do the step again. That advice is only worth something if the second attempt succeeds. If the first refusal left some state behind, such as a menu item that stays disabled or a name that stays blocked, the present test would not notice, because it never takes a second step.

Take the row `{".DAT", Kind::Fifo, Step::Retrieve, NotConverted}`. Today the test makes the FIFO, retrieves, compares the box, and finds `S_IFIFO` at the `.DAT` name at the end. With the new test, the same row continues: the FIFO is renamed, the retrieval runs again, and the type at the `.DAT` name must now be `S_IFREG`, while the renamed item must still be `S_IFIFO`.

The second example is `{".DAD.part", Kind::SymLink, Step::Retrieve, NotRetrieved}`. Today it ends with `S_IFLNK` at the `.DAD.part` name. In the new test the link is renamed too, and the repeated retrieval has to log `]Recorder data retrieved: `. That log check matters here, because a `.DAT` file from the first retrieval may well still be there and would satisfy a check on the file alone.

I want a separate `TEST_P` in the same fixture and not a longer version of the existing one. The existing test answers what the user is told, and the new one answers whether following the advice works. If they were one test, a failed text comparison and a failed recovery would share a test name. Since the table is passed through `::testing::ValuesIn(Names)`, a second `TEST_P` gets all six rows without any change to the instantiation.

Removing and renaming are different operations, and only renaming leaves an object whose fate can be checked afterwards. I make the choice a field of `OddName`, the new `Remedy`, so each row says which one it uses. Running both for every row would double the number of program starts for little gain. With three rows of each, both links and FIFOs are renamed at least once and removed at least once, and so are obstacles for the retrieval and for the reconversion.

The new test needs the same preparation as the old one, so the code that places the link or FIFO moves into `PutOddFile`, and the guarded choice between `RetrieveAgain()` and `ReconvertCurrent()` moves into `TakeStep`. The guard stays essential: opening a FIFO can block forever, and `HangGuard` stops the program after 30 s with a message. `TakeStep` takes that message as an argument, because the repeated step no longer meets a FIFO at the name and should not claim that it does.

`PutOddFile` uses fatal assertions, which only return from the helper itself. Each caller therefore has to check `HasFatalFailure()` afterwards, otherwise a failed `mkfifo` would let the test go on with nothing at the name. The old test gains that check right after the call. `TakeStep` is already followed by the same check in the old test, so nothing new is needed there.

The `lstat` check becomes `TypeAt`, which returns the type bits without following a link, or 0 when there is nothing at the path. In the old test, `ASSERT_EQ` on `lstat` and `EXPECT_EQ` on the type bits become one comparison with `TypeOf(c.kind)`. That is no weaker: a missing file gives 0, which equals neither `S_IFIFO` nor `S_IFLNK`, so it still fails. The message about leaving the name alone stays.

Where the renamed item goes needs a little care. I keep it in the measurement's folder, so the rename stays on one file system, and I call it `aside`, which does not start with the measurement's name. The conversion removes temporaries left by a killed run of the same measurement, and a name such as the old one with a suffix could conceivably look like one of those. An unrelated name keeps that question out of this test.

For the repeated step I take the same step as before, including a second retrieval in the two rows where the retrieval stopped at the `.DAT` name. A retrieval converts as well, so it exercises the cleared name again. Before clearing, the test requires exactly one box and the obstacle still in place; without that, a first step that was never refused would make the recovery meaningless.

After the second step I do not demand an empty list of boxes. `ToldFrom` already drops the question about data that is already retrieved, but I do not want to pin down other harmless information here. Instead, no box may contain "error" in any letter case. `ConversionResults().Valid` must also be true, which the conversion sets only once it has written its files and resets when it starts.

On disk, `.DAD`, `.DAT` and `.MIT` must all be regular files, and the `.DAT` must hold data rows. The type check is not redundant next to the row check: `ReadFileBytes` gives `<missing>` for a file that cannot be opened, and if `DataRows` reads through it, that text might count as a row. I do not compare the number of rows with the first conversion, because how a later retrieval or reconversion counts them is a separate matter.

Finally, the file outside the measurement must still hold `the user's own file` after the second step. The old test checks this after the refusal, but the repeated step is the one that really writes, so a link still followed somewhere would do its damage there. What still has to be confirmed by a run is that `RetrieveAgain()` finds its menu item enabled after a refused retrieval; if it does not, the advice in the box is wrong and the test is right to fail.

@@ -3,7 +3,8 @@
 // fails: one box that leads with the name and says what is at it and what to do, the same text
 // in the log, no box after it that says something else ("does not exist", "Check the settings
 // against the CIT file"), no earlier conversion's report or data opened, and a progress window
-// that claims no bytes it did not retrieve.
+// that claims no bytes it did not retrieve. Once the user has removed or renamed what is at the
+// name, the same step goes through.
 #include "app/ui/Main.h"
 #include "conversion/Conv.h"
 #include "conversion/ConversionSettings.h"
@@ -31,6 +32,8 @@
 
 enum class Step { Retrieve, Reconvert };
 enum class Kind { SymLink, Fifo };
+// The two ways to clear the name that the box offers.
+enum class Remedy { Remove, Rename };
 
 struct OddName {
     const char* ext; // after the measurement's name
@@ -38,6 +41,8 @@
     Step step;
     // What the one box says, "<f>" the file's path.
     const char* box;
+    // How the user clears the name before the same step again.
+    Remedy remedy;
 };
 
 void PrintTo(const OddName& c, std::ostream* out) {
@@ -80,6 +85,31 @@
     // Text as the log writes it: each line ended by CR LF.
     static QString Logged(const QString& Text) { return QString(Text).replace(u'\r', "\r\n") + "\r\n"; }
 
+    // Puts the case's link (to Outside) or FIFO at At, in place of the file there.
+    static void PutOddFile(const OddName& c, const QString& At, const QString& Outside) {
+        QFile::remove(At);
+        if (c.kind == Kind::Fifo)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(At).constData(), 0600), 0);
+        else
+            ASSERT_TRUE(QFile::link(Outside, At));
+    }
+    // Retrieves or reconverts; What names the step should it hang.
+    void TakeStep(Step Which, const char* What) {
+        HangGuard guard(What);
+        if (Which == Step::Retrieve)
+            RetrieveAgain();
+        else
+            ReconvertCurrent();
+    }
+    // The file type bits of what is at Path, a link not followed; 0 when nothing is there.
+    static mode_t TypeAt(const QString& Path) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(Path).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & S_IFMT;
+    }
+    static mode_t TypeOf(Kind What) { return What == Kind::Fifo ? S_IFIFO : S_IFLNK; }
+
     VirtualClockScope clock;
     QString base;
 };
@@ -91,24 +121,15 @@
     const QString outside = dir.filePath("outside.txt");
     WriteFileBytes(outside, QByteArray("the user's own file\r\n"));
     const QString at = base + QString::fromLatin1(c.ext);
-    QFile::remove(at);
-    if (c.kind == Kind::Fifo)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
-    else
-        ASSERT_TRUE(QFile::link(outside, at));
+    PutOddFile(c, at, outside);
+    ASSERT_FALSE(HasFatalFailure());
     const QString why = c.kind == Kind::Fifo ? "it is a FIFO (named pipe)" : "it is a symbolic link";
     const QString expected = QString::fromLatin1(c.box).replace("<f>", at).replace("<why>", why);
 
     const std::size_t boxes = presenter->CallCount();
     const qsizetype logged = LogSize();
     const qsizetype windows = ChildTitles().size();
-    {
-        HangGuard guard("a step at a name that holds a FIFO");
-        if (c.step == Step::Retrieve)
-            RetrieveAgain();
-        else
-            ReconvertCurrent();
-    }
+    TakeStep(c.step, "a step at a name that holds a FIFO");
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(ToldFrom(boxes), QStringList{expected}) << ToldFrom(boxes).join("\n---\n").toStdString();
@@ -129,20 +150,60 @@
         EXPECT_EQ(window->TByteTxt->text(), "");
     }
     EXPECT_EQ(ReadFileBytes(outside), QByteArray("the user's own file\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.kind == Kind::Fifo ? mode_t(S_IFIFO) : mode_t(S_IFLNK))
-        << "what was at the name is left as it was";
+    EXPECT_EQ(TypeAt(at), TypeOf(c.kind)) << "what was at the name is left as it was";
     CloseProgram();
 }
 
+// The way out the box offers works: with the name cleared, the same step again shows no error,
+// the measurement's files are regular files with data, and neither what the user renamed nor
+// the file a link led to is touched.
+TEST_P(OddFileBoxesEndToEndTest, TheSameStepGoesThroughOnceTheNameIsCleared) {
+    const OddName& c = GetParam();
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString outside = dir.filePath("outside.txt");
+    WriteFileBytes(outside, QByteArray("the user's own file\r\n"));
+    const QString at = base + QString::fromLatin1(c.ext);
+    PutOddFile(c, at, outside);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t refused = presenter->CallCount();
+    TakeStep(c.step, "a step at a name that holds a FIFO");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ToldFrom(refused).size(), 1) << ToldFrom(refused).join("\n---\n").toStdString();
+    ASSERT_EQ(TypeAt(at), TypeOf(c.kind));
+
+    // In the same folder, under a name that is none of the measurement's.
+    const QString aside = QFileInfo(base).absolutePath() + "/aside";
+    if (c.remedy == Remedy::Rename)
+        ASSERT_TRUE(QFile::rename(at, aside));
+    else
+        ASSERT_TRUE(QFile::remove(at));
+    const std::size_t boxes = presenter->CallCount();
+    const qsizetype logged = LogSize();
+    TakeStep(c.step, "the same step after the name was cleared");
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(ToldFrom(boxes).filter("error", Qt::CaseInsensitive), QStringList());
+    if (c.step == Step::Retrieve)
+        EXPECT_TRUE(LogFrom(logged).contains("]Recorder data retrieved: "))
+            << LogFrom(logged).toStdString();
+    EXPECT_TRUE(ConversionResults().Valid);
+    for (const char* ext : {".DAD", ".DAT", ".MIT"})
+        EXPECT_EQ(TypeAt(base + QString::fromLatin1(ext)), mode_t(S_IFREG)) << ext;
+    EXPECT_FALSE(DataRows(base + ".DAT").isEmpty());
+    if (c.remedy == Remedy::Rename)
+        EXPECT_EQ(TypeAt(aside), TypeOf(c.kind)) << "what the user renamed is left as it was";
+    EXPECT_EQ(ReadFileBytes(outside), QByteArray("the user's own file\r\n"));
+    CloseProgram();
+}
+
 const OddName Names[] = {
-    {".DAT", Kind::SymLink, Step::Retrieve, NotConverted},
-    {".DAT", Kind::Fifo, Step::Retrieve, NotConverted},
-    {".DAT", Kind::SymLink, Step::Reconvert, NotConverted},
-    {".DAT", Kind::Fifo, Step::Reconvert, NotConverted},
-    {".DAD.part", Kind::SymLink, Step::Retrieve, NotRetrieved},
-    {".MIT", Kind::Fifo, Step::Retrieve, NotRetrieved},
+    {".DAT", Kind::SymLink, Step::Retrieve, NotConverted, Remedy::Remove},
+    {".DAT", Kind::Fifo, Step::Retrieve, NotConverted, Remedy::Rename},
+    {".DAT", Kind::SymLink, Step::Reconvert, NotConverted, Remedy::Rename},
+    {".DAT", Kind::Fifo, Step::Reconvert, NotConverted, Remedy::Remove},
+    {".DAD.part", Kind::SymLink, Step::Retrieve, NotRetrieved, Remedy::Rename},
+    {".MIT", Kind::Fifo, Step::Retrieve, NotRetrieved, Remedy::Remove},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, OddFileBoxesEndToEndTest, ::testing::ValuesIn(Names),
